The residual readout looks the same at any level. A residual whose RMS is above full scale, which is easy to reach by adding the reference or raising the output, is drawn just like a well-cancelled one. Make the residual card stand out while the level is above 0 dBFS, with a short hint on what to do about it. At or below 0 dBFS, the card should look as it does today.

residual_card loads the level, passes it to residual_text and draws the result at kResidualFontSize, always in the product's primary colour. The number is the only thing that reacts to the level. A residual above full scale therefore differs from a good null only by the missing minus sign, which is easy to overlook. The stored level already includes the output gain, so a value above 1.0 describes what the plug-in delivers, and the output control is a direct way to bring it down.

I keep the comparison in residual_card, on the linear value, with 1.0 as full scale. Putting a marker into the string from residual_text would be the other obvious route, but the tests compare that function's text exactly, and a colour cannot travel in a string anyway. For the colour I use core::palette::kAlert, which the design system already supplies for warnings, rather than a new one. Colour alone is a weak signal, so a short line under the number says that the level is above full scale and to lower the output. Its own hover text explains which measurement triggers it.

The card should read the atomic once per frame. If the text and the warning each did their own load, the audio thread could store a new value in between, and the card might show a number below zero in the alert colour. With one local value, the number, its colour and the hint always agree. The relaxed load remains sufficient, because there is still no other data published alongside the level.

Take a level of 1.4142, which is what two identical full-scale sines give when they are summed. Today the card shows about 3.01 dBFS in the primary colour and nothing else. Afterwards it shows the same number in the alert colour, with the hint below it. A level of 0.5, about -6.02 dBFS, stays in the primary colour without a hint. Exactly 1.0 also counts as normal, because the comparison is strict. A value just over 1.0 can still round to 0.00 dBFS on screen while the warning is on, and I accept that, since the level really is above full scale. A NaN fails the comparison, so it never triggers the warning. Because the measurement is an RMS, individual peaks can pass full scale before the warning appears, and the hint's hover text should say so instead of implying that a quiet card means no overs.

The hint comes after the number, so the number should not move when the hint appears. The card's body probably scrolls when space is short, in which case the extra line stays reachable in a small window, but that is worth checking at the minimum size. A test should draw the panel with levels of 0.5, 1.0 and 1.4142 and check that the hint and the alert colour appear for 1.4142 alone, and that the number's text matches residual_text in all three cases.

@@ -32,6 +32,13 @@
 constexpr float kOutputKnobDiameter = 76.0f;  // output
 constexpr float kDeltaSpace = 24.0f;          // between the knob row and the delta toggle
 constexpr float kResidualFontSize = 28.0f;
+constexpr float kFullScale = 1.0f;  // linear, 0 dBFS
+
+// Shown under the residual level while it is above full scale.
+constexpr std::string_view kOverText = "Above full scale \u00b7 lower the output";
+constexpr std::string_view kOverHoverText =
+    "The 100 ms stereo RMS of the residual, output gain included, is above 0 dBFS. Single peaks can pass full "
+    "scale before this appears.";
 
 // Listed in the order of Probe indices 0 to 3, so the two lists have to change together. The RMS
 // and the right main channel, indices 4 and 5, have no label here. The plug-in has already
@@ -72,12 +79,18 @@
 
 void residual_card(gui::Ui& ui, const ResidualLevel& level, core::Color primary) {
   // The level is one independent float with no other data published alongside it, so a relaxed
-  // load is enough. The plug-in stores it with the output gain applied.
-  ui.label(gui::RichText(residual_text(level.load(std::memory_order_relaxed)))
-               .monospace()
-               .size(kResidualFontSize)
-               .color(primary))
+  // load is enough. The plug-in stores it with the output gain applied. It is loaded once, so
+  // the number, its colour and the hint below it describe the same value.
+  const float value = level.load(std::memory_order_relaxed);
+  // Exactly full scale is not over, and a NaN fails the comparison and keeps the normal look.
+  const bool over = value > kFullScale;
+  const core::Color level_color = over ? core::palette::kAlert : primary;
+  ui.label(gui::RichText(residual_text(value)).monospace().size(kResidualFontSize).color(level_color))
       .on_hover_text(kResidualHoverText);
+  // Placed after the number, so the number stays where it is when the hint comes and goes.
+  if (over) {
+    ui.colored_label(core::palette::kAlert, kOverText).on_hover_text(kOverHoverText);
+  }
 }
 
 void combine_card(gui::Ui& ui, const NullParams& p, const plugin::ParamSetter& setter) {
